Several checks on stopping in the VLNodeTiming tests pass even when the stop does nothing. The position held after stop() is compared so loosely that the untouched starting position of 5 is accepted. setPosition() is said to end a run that the test never confirms began. syncStart and synchronizeWith are only tried on timings that are already at rest, although both promise to stop a running one first. These checks should fail when a timing keeps running or loses the position it reached, without becoming more sensitive to how long the test takes.

The fault is in the test logic. After stop(), the first case reads idleTime() into held and expects 4.75 with a tolerance of 0.5. The timing was set to position 5 and started at a time t that lies 0.25 s ahead, so 4.75 is the right value. However, the tolerance is twice the distance between the right value and the most likely wrong one.

A concrete value shows this. Suppose stop() clears the running state but never stores the position reached, so idleTime() still returns 5.0. The difference from 4.75 is 0.25, which is below 0.5, and the check passes. The next check compares position(offset(t, 100.0)) with held itself, so it would agree on the wrong 5.0 as well. Nothing after the stop then shows that a position was captured.

I could narrow the tolerance to something like 0.1, but the tolerance is there because the test itself takes time, and a loaded machine could then fail the check without any fault in the code. Moving the start further away is better. With t two seconds ahead, the held position should be about 5 - 2 = 3, and the tolerance can stay at 0.5. The untouched 5.0 is now 2.0 away and fails, while the allowance for a slow run is as large as before. The checks between the start and the stop are expressed relative to t, so a longer lead does not alter their expected values.

The end of the same case has a related gap. It calls start(t), then setPosition(2), and expects isStarted() to be false and currentTime() to be 2. If the restart after a stop were silently ignored, the timing would be at rest all along and both expectations would still hold. I want an assertion between the two calls that the timing runs. While it runs, position(t) should equal held, because start() goes on from the position held before. After setPosition(2), asking for a time 100 s after t should still give exactly 2, which shows that the position is fixed and not just correct at one moment.

The second case has the same weakness in synchronizeWith. The follower is set to 3 and never started before it is synchronized with a stopped timing. VLTiming documents that synchronizeWith stops the receiver first and aligns it only when the other one runs. With an idle follower, an implementation that returned at once would also leave isStarted() false and the position at 3.0. The existing check is still worth keeping, since it shows that an idle follower does not pick up the other timing's 9, but it says nothing about the stop.

So I keep that check and follow it with a running follower. It starts two seconds after the current time from position 3, and an assertion confirms that it runs. Synchronizing it with the stopped timing should then leave it at rest holding about 3 - 2 = 1. An early return without the stop fails on isStarted(), and a stop that loses the position reached and leaves 3 fails the comparison with 1, because the tolerance is again 0.5. I measure the lead from audioTimeNow() and not from the common start, because the common start also includes one IO buffer, and the expected value should not depend on that duration.

This makes one existing comment false. Just before the follower is synchronized with the running timing, the text says that 3.5 replaces the follower's 3. By then the follower holds about 1, so the comment has to speak of the position it holds. The expected 3.5 does not change, because it comes from the running timing: 1.5 at the common start plus two seconds.

The last gap concerns timings that already run. syncStart promises to stop each timing before it sets the common position, and synchronizeWith promises the same for its receiver. At the end of the second case a, b and the follower all run, so this is the natural place to call both again. VLNodeTiming ignores a start while it is started, so a run that was not ended would keep its old line. For a, that line gives at least 1.5 at the new common start, where the default position of 0 is expected.

The follower needs one intermediate check. The new common start is either the same as the first or later, depending on whether it comes from the last render time or from the clock, so I should not demand an exact difference. Two seconds after the new start the follower's old line gives at least 3.5, while a is at 2. Expecting more than 3 is therefore safe, and it proves that the follower has not moved yet. After synchronizeWith it must read 2 at that time, which its earlier run cannot give.

All of this relies on behaviour that the headers promise, and the implementations probably follow it directly, since the existing expectations already depend on the same arithmetic. I also want the comment at the top of the file to state the rule that a check on stopping begins with a running timing, so that later cases do not fall back into the same pattern.

@@ -3,6 +3,8 @@
  * for several started together. The fixture puts the source into play before each case, but
  * start() takes effect only once render() has run. While a timing runs, its position follows the
  * time passed in; stopping it or setting a position ends that and leaves a fixed position.
+ * A check that something stops a timing has to begin with a running one: a timing at rest would
+ * pass it even if nothing were stopped.
  */
 #include "framework/Common/Internals/AudioTimeHelpers.hpp"
 #include "framework/Common/Internals/VLNodeTiming.hpp"
@@ -33,9 +35,9 @@
     EXPECT_DOUBLE_EQ(timing.position(std::nullopt), 5.0);
 
     render();
-    // The start lies a quarter of a second ahead, so the timing already counts as started before
-    // that time arrives.
-    const AVAudioTime t = offset(audioTimeNow(), 0.25);
+    // The start lies two seconds ahead, so the timing already counts as started before that time
+    // arrives. The distance is well above the tolerance used for the held position below.
+    const AVAudioTime t = offset(audioTimeNow(), 2.0);
     timing.start(t);
     ASSERT_TRUE(timing.isStarted());
     EXPECT_NEAR(timing.position(t), 5.0, 1e-6);
@@ -52,15 +54,20 @@
     timing.stop();
     EXPECT_FALSE(timing.isStarted());
     const double held = timing.idleTime();
-    // The stop comes about 0.25 s before the start time, so 5 - 0.25 = 4.75 is held. The wide
-    // tolerance allows for the time the test itself takes.
-    EXPECT_NEAR(held, 4.75, 0.5);
+    // The stop comes about 2 s before the start time, so 5 - 2 = 3 is held. The wide tolerance
+    // allows for the time the test itself takes, and still rules out the 5 set at first.
+    EXPECT_NEAR(held, 3.0, 0.5);
     // A stopped timing ignores the time it is asked about.
     EXPECT_DOUBLE_EQ(timing.position(offset(t, 100.0)), held);
+    // Started again, it goes on from the held position. It must run here, or setting a position
+    // would have nothing to stop.
     timing.start(t);
+    ASSERT_TRUE(timing.isStarted());
+    EXPECT_NEAR(timing.position(t), held, 1e-6);
     timing.setPosition(2);
     EXPECT_FALSE(timing.isStarted());
     EXPECT_DOUBLE_EQ(timing.currentTime(), 2.0);
+    EXPECT_DOUBLE_EQ(timing.position(offset(t, 100.0)), 2.0);
 }
 
 TEST_F(VLNodeTimingTest, SyncStartStartsEveryTimingAtOneTimeAndSynchronizingFollowsARunningOne) {
@@ -85,11 +92,36 @@
     EXPECT_FALSE(follower.isStarted());
     EXPECT_DOUBLE_EQ(follower.position(std::nullopt), 3.0);
 
+    // A running follower is stopped even though there is nothing to follow. Its start lies two
+    // seconds ahead, so it holds about 3 - 2 = 1.
+    follower.start(offset(audioTimeNow(), 2.0));
+    ASSERT_TRUE(follower.isStarted());
+    follower.synchronizeWith(stopped);
+    EXPECT_FALSE(follower.isStarted());
+    const double held = follower.idleTime();
+    EXPECT_NEAR(held, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(follower.position(offset(start, 100.0)), held);
+
     // Two seconds after the common start the running one is at 1.5 + 2 = 3.5, which replaces the
-    // follower's 3.
+    // position the follower holds.
     const AVAudioTime later = offset(start, 2.0);
     follower.synchronizeWith(*a, later);
     ASSERT_TRUE(follower.isStarted());
     EXPECT_NEAR(follower.position(later), a->position(later), 1e-6);
     EXPECT_NEAR(follower.position(later), 3.5, 1e-6);
+
+    // All three run now. A start is ignored while a timing runs, so a second common start takes
+    // hold only if the first run is ended before it.
+    const AVAudioTime restart = VLTiming::syncStart({a, b});
+    ASSERT_TRUE(a->isStarted() && b->isStarted());
+    EXPECT_NEAR(a->position(restart), 0.0, 1e-6);
+    EXPECT_NEAR(b->position(restart), 0.0, 1e-6);
+
+    // The follower is still on its earlier run, at 3.5 or more by then, until it is synchronized
+    // again while running.
+    const AVAudioTime afterRestart = offset(restart, 2.0);
+    EXPECT_GT(follower.position(afterRestart), 3.0);
+    follower.synchronizeWith(*a, afterRestart);
+    ASSERT_TRUE(follower.isStarted());
+    EXPECT_NEAR(follower.position(afterRestart), 2.0, 1e-6);
 }
